The grid benchmarks time PageDown from row 90,000 only with the flat arrangement. Paging through a grid that shows each loaded row on two display lines is not measured, so a slowdown there would go unnoticed.

Please time the same PageDown with the multi-row arrangement too, starting from the same loaded row. It should fail with an error if the grid comes up in the wrong arrangement. A page need not hold the same number of loaded rows in both arrangements, so both PageDown results should also report how many rows one press passes. The existing benchmark keeps its name and starting row.

The PageDown benchmark builds its screen with `GridScreen screen(false)`, so it only ever binds the flat arrangement. Before each timed press it makes `kPageDownRow` current at the top of the view, and after the loop it checks that the current row is greater than `kPageDownRow`. The multi-row arrangement has no PageDown timing. That matters because paging there probably has extra work to do, such as merged blocks and cells looked up by display line.

Passing `true` to `GridScreen` in a copy of the benchmark would not be enough. `MakeCurrentAtTop` takes a row of the view's model, and the grid gives a record one such row when flat but a block of rows when multi-row. With two display lines per loaded row, view row 90,000 is the first line of loaded row 45,000. The copy would then start halfway through the data while its name says 90000, and the two timings would not start from the same place.

So I keep `kPageDownRow` as the number of a loaded row and convert it to a view row once the grid is bound. A small helper, `LinesPerRow`, answers 1 for a flat grid and `GetRowsPerRecord()` otherwise. The start is `kPageDownRow * linesPerRow`, which is 90,000 for the flat grid, exactly as today, and 180,000 for two lines per row. I ask the grid rather than hard-coding 2, so the conversion follows the layout that is really bound.

The body moves into a shared `PageDown(state, multiRow)`, with one thin function per arrangement. This matches how `FirstScreen` already takes the state and a `multiRow` flag. A second full copy of the loop could drift from the first, and then the two numbers would no longer compare. A benchmark argument would also work, but it would change the reported name of the existing case, and saved results may be matched by that name. `BM_GridPageDown90000` therefore stays as it is, and the new case is registered beside it in the same unit.

The grid might also not take the multi-row arrangement, since its layout has limits that a record can exceed. In that case `LinesPerRow` gives 1 and the benchmark would quietly time the flat grid under the multi-row name. I compare `linesPerRow > 1` with `multiRow` right after binding, then call `SkipWithError` and return on a mismatch. The same test covers the flat case if it ever comes up multi-row. Once it has passed, `linesPerRow` is at least 1, so the later division is safe.

The check after the loop has to count loaded rows as well. I divide the current view row by `linesPerRow` and subtract `kPageDownRow`. Suppose the multi-row press ends on view row 180,001. A plain comparison with 180,000 would accept that, although the current cell has only moved to the second line of the same loaded row. With the division, 180,001 / 2 is 90,000, the difference is 0, and the benchmark reports the error. For the flat grid the condition is equivalent to the present one: view row 90,000 gives 0 and fails, and 90,001 gives 1 and passes. The error text still holds, because it speaks of row 90,000 and that remains a loaded row.

That difference is also worth reporting. At the same view height, a multi-row page probably holds about half as many loaded rows, so a bare time per press says little about the cost per row. If the flat press ends on view row 90,030, the counter `rows_per_page` shows 30. If the multi-row press ends on 180,031, it shows 15. Every iteration starts again from the same row, so the position after the last one stands for them all. The counter is set only when the press really moved on, and it adds a column to the existing benchmark's output without touching its timing.

The conversion, the arrangement check and the counter all sit outside the timed part. Inside the loop only the row argument of `MakeCurrentAtTop` differs, and that call comes after `PauseTiming`. The timed part is still one key press and one paint.

There is no separate unit test to write for this, because the checks inside the benchmark do that job. A run should show both PageDown cases without an error and each with a positive `rows_per_page`. What still has to be checked by running it is that PageDown in the multi-row grid moves the current cell by a page, as it does in the flat one. The opening comment also needs to change, since it ties PageDown to the flat rows only.

@@ -1,7 +1,8 @@
 // The subfile grid against its floor (gridFloorBench.cpp): the same 100,000 rows of six texts, loaded into a
 // subfile as an answer loads them, bound to a grid of the floor's size and the first screen painted; PageDown
-// from row 90,000; and the same rows bound in the multi-row arrangement, three fields on each of two display
-// lines. The grid keeps no copy of the rows: binding costs what the columns and the first screen cost.
+// from row 90,000; and both again with the same rows bound in the multi-row arrangement, three fields on each
+// of two display lines. A page need not hold as many rows there, so the PageDown cases report the rows one
+// press passes. The grid keeps no copy of the rows: binding costs what the columns and the first screen cost.
 #include "kvBenchGridScreen.h"
 #include "xfSubfileControl.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The loaded row PageDown starts from, whatever the number of display lines a row takes.
 constexpr int kPageDownRow = 90000;
 
 struct GridScreen : kvbench::SubfileScreen {
@@ -31,6 +33,11 @@
         return grid;
     }
 };
+
+// The display lines (rows of the view) one loaded row takes in the bound grid.
+int LinesPerRow(const xfSubfileControl& grid) {
+    return grid.IsFlat() != 0 ? 1 : grid.GetRowsPerRecord();
+}
 
 void FirstScreen(benchmark::State& state, bool multiRow) {
     GridScreen screen(multiRow);
@@ -57,23 +64,42 @@
 }
 BENCHMARK(BM_GridMultiRowFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_GridPageDown90000(benchmark::State& state) {
-    GridScreen screen(false);
+void PageDown(benchmark::State& state, bool multiRow) {
+    GridScreen screen(multiRow);
     std::unique_ptr<xfSubfileControl> grid = screen.Bind();
+    const int linesPerRow = LinesPerRow(*grid);
+    if ((linesPerRow > 1) != multiRow) {
+        state.SkipWithError("the grid did not take the arrangement asked for");
+        return;
+    }
+    const int startLine = kPageDownRow * linesPerRow;
     QImage image = kvbench::GridScreenImage();
     kvbench::PaintFirstScreen(*grid, image);
     for (auto _ : state) {
         state.PauseTiming();
-        kvbench::MakeCurrentAtTop(*grid, kPageDownRow, 0);
+        kvbench::MakeCurrentAtTop(*grid, startLine, 0);
         kvbench::PaintScreen(*grid, image);
         state.ResumeTiming();
         kvbench::PressPageDown(*grid);
         kvbench::PaintScreen(*grid, image);
     }
-    if (grid->currentIndex().row() <= kPageDownRow) {
+    // Counted in loaded rows: another line of the row it started from is no move.
+    const int rowsPassed = grid->currentIndex().row() / linesPerRow - kPageDownRow;
+    if (rowsPassed <= 0) {
         state.SkipWithError("PageDown did not move past row 90,000");
+        return;
     }
+    state.counters["rows_per_page"] = rowsPassed;
+}
+
+void BM_GridPageDown90000(benchmark::State& state) {
+    PageDown(state, false);
 }
 BENCHMARK(BM_GridPageDown90000)->Unit(benchmark::kMicrosecond);
 
+void BM_GridMultiRowPageDown90000(benchmark::State& state) {
+    PageDown(state, true);
+}
+BENCHMARK(BM_GridMultiRowPageDown90000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
